The round-trip fuzz target only checks frames that are encoded whole into one buffer. The piece codec also has forms that keep a piece out of that buffer: encoders that write the bytes before and after a piece, and a parser that finds where a payload's value lies from the first bytes of a segment. Please have the target hold both to the frame it already checks against protobuf, for Chunk, GetResponse and PutRequest, with the segment start cut at varying lengths. A disagreement here would corrupt values on the wire without this target noticing.

For each input, `Draw` sets one message's fields through protobuf and writes the same values with a single encoder: `EncodeChunkFrame`, `EncodeGetResponseFrame` or `EncodePutRequestFrame`. The result lands in `frame`, and everything the target checks afterwards starts from that one contiguous buffer. On the reading side, `DecodeSegmentInto` gets the complete `body` in one go.

The codec has a second pair of paths for the same bytes. The `...FrameAround` encoders produce a `PieceFrame` with a `head` and a `tail`, so that the piece itself can go to the socket from a file or from the caller's buffer. `ParseSegmentHead` and `ParseSegmentTail` do the counterpart for a reader, which can then put a value's bytes directly where they belong. The target calls none of these, so a wrong length in a `head` or a wrong `valueStart` passes through it unseen.

This file is the natural place for the checks because the expected answer already exists here. The codec's contract says that head, piece and tail joined together are exactly the frame that the whole-frame encoder writes, and the target compares that frame with protobuf's encoding. Comparing the parts with `frame` therefore ties them to protobuf indirectly, without building a second reference. A separate target would have to repeat the whole of `Draw` to get the same messages.

In `Draw`, each case calls the matching `...FrameAround` encoder with the same view it gives to the whole-frame encoder. The Chunk case builds its `ChunkView` inside the call today, so I give it a name and use it twice, as the other two cases already do with `v`. Sharing the view matters: if the two encoders disagree, the cause cannot be that they were given different values. The results travel in `Encoded`, next to the existing `encoded` flag.

I considered making the `PieceFrame` static, in the way the frame buffer is reused between inputs. The contract says outright that the whole-frame encoders replace what `frame` held, but it does not say so for the forms around a piece. I keep the `PieceFrame` inside `Encoded`, which is fresh for every input, so the check rests only on what the codec promises.

`CheckAround` compares the total size first and then the three ranges of the frame. The order is deliberate, because once the sizes add up, every `substr` starts within the frame and cannot throw. Joining the parts into a new string would be shorter, but it would copy up to 70000 bytes of piece per input and would not tell which part is wrong. As an example, take the piece "hello" and an encoder whose `head` came out one byte short. Under the present lines that input passes, since nobody looks at `head`. Under the new lines the three sizes sum to `frame.size() - 1`, and the target aborts with "frame around the piece has another size".

For the reader I have to be careful about what may be demanded. `ParseSegmentHead` may answer nullopt, after which its caller decodes the whole segment by another route, and a prefix cut in the middle of the type URL gives it little choice. So `CheckSegmentHead` returns quietly on nullopt and is strict about every answer it does get. This means that the target cannot notice a parser that refuses too much. That question belongs in a unit test with fixed bytes, where the expected acceptance can be spelled out.

When there is an answer, the id and the type URL must match, and the type URL must point into the prefix that was handed in, because a view into anything else would be dangerous to use. Then `valueStart` and `valueSize` must stay within the body, and the range they describe must equal the payload's value. The parser only takes payloads whose value comes last, so `payloadEnd` must equal `valueStart + valueSize`. That equality also makes the following `substr` safe.

There are two edge cases at the end of the segment. When `continues` is false, the encoding omits the flag, and the tail after the payload is probably empty. The contract for `ParseSegmentTail` speaks of bytes that hold a flag and does not settle what it says of an empty tail. I therefore call it only for a tail with bytes in it, and check `head->continues` in both cases. With `continues` false and an empty tail, the value left by the head parser must already be false. With `continues` true, the tail has to be accepted and the flag has to end up true.

The other edge case is a message in which every field is zero, such as a Chunk with offset 0, an empty piece, checksum 0 and blob hash 0. It serializes to nothing, so the payload has no value and there is no position to compare. `CheckSegmentHead` returns early there, and that input still goes through `CheckAround` and the existing protobuf comparisons.

The length of the prefix decides how much this exercises. I always try the complete body, and then one cut drawn from the input. The fields ahead of the value take up only a few dozen bytes, while a body can exceed 70000, so a uniform draw would almost never land among them. Half of the choices therefore draw from 0 to 127 and the rest from the full range. If the body is 40 bytes long and the draw gives 127, `body.substr(0, 127)` is simply those 40 bytes, so no clamping is needed.

The new draw comes after all the draws in `Draw`, so an existing corpus input still yields the same kind, id, piece and message as before. The existing checks keep their conditions and their messages. The comment at the top of the file and the one above `Draw` list what is written and checked, so both need to mention the new forms.

@@ -7,7 +7,12 @@
 //     segment, and protobuf must decode it to the same values;
 //   - the plain-form decoders must take it (segment, chunk view, and the
 //     GetResponse view unless its code is negative, which the view leaves
-//     to protobuf) to the same values.
+//     to protobuf) to the same values;
+//   - the encoders that write a frame around its piece must give the same
+//     frame, cut where the piece begins and ends;
+//   - what the segment head parser says of the frame's first bytes, however
+//     many of them it is given, must be true of the whole (it may refuse
+//     them, which leaves the segment to the other decoders).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -39,10 +44,44 @@
   std::unique_ptr<google::protobuf::Message> message;  // the same values, set through protobuf
   std::string url;
   bool encoded = false;
+  pb::PieceFrame around;  // the same frame, without its piece
+  bool aroundEncoded = false;
 };
 
+// The head, the piece and the tail against the frame written whole.
+void CheckAround(const pb::PieceFrame& around, std::string_view piece, std::string_view frame) {
+  PB_FUZZ_CHECK(around.head.size() + piece.size() + around.tail.size() == frame.size(),
+                "frame around the piece has another size");
+  const size_t pieceEnd = around.head.size() + piece.size();
+  PB_FUZZ_CHECK(frame.substr(0, around.head.size()) == around.head, "head differs from the frame's start");
+  PB_FUZZ_CHECK(frame.substr(around.head.size(), piece.size()) == piece, "piece does not follow the head");
+  PB_FUZZ_CHECK(frame.substr(pieceEnd) == around.tail, "tail differs from the frame's end");
+}
+
+// What the segment head parser makes of the first `prefixSize` bytes of
+// `body` (all of them when it is shorter), against the segment they encode.
+void CheckSegmentHead(std::string_view body, size_t prefixSize, const Rpc::Segment& want) {
+  const std::string& value = want.payload().value();
+  if (value.empty()) return;  // an all-zero message: no value to find
+  const std::string_view prefix = body.substr(0, prefixSize);
+  auto head = pb::ParseSegmentHead(prefix, body.size());
+  if (!head) return;
+  PB_FUZZ_CHECK(head->id == want.id(), "segment head has another id");
+  PB_FUZZ_CHECK(head->typeURL == want.payload().type_url(), "segment head has another type URL");
+  PB_FUZZ_CHECK(pb::fuzz::Inside(head->typeURL, prefix), "segment head's type URL lies outside the prefix");
+  PB_FUZZ_CHECK(head->valueStart <= body.size() && head->valueSize <= body.size() - head->valueStart,
+                "segment head places the value outside the segment");
+  PB_FUZZ_CHECK(body.substr(head->valueStart, head->valueSize) == value, "segment head misplaces the value");
+  PB_FUZZ_CHECK(head->payloadEnd == head->valueStart + head->valueSize, "segment head misplaces the payload's end");
+  // A false continues flag is not written, so there may be no tail.
+  const std::string_view tail = body.substr(head->payloadEnd);
+  PB_FUZZ_CHECK(tail.empty() || pb::ParseSegmentTail(tail, *head), "segment tail refused");
+  PB_FUZZ_CHECK(head->continues == want.continues(), "segment head and tail give another continues");
+}
+
 // The values of one message, set through protobuf and written by the
-// codec's encoder of that message into `frame`.
+// codec's encoders of that message: whole into `frame`, and around the
+// piece into the result.
 Encoded Draw(FuzzedDataProvider& in, int kind, const std::string& piece, uint32_t id, bool continues,
              std::string& frame) {
   Encoded e;
@@ -53,8 +92,9 @@
       m->set_value(piece);
       m->set_checksum(Checksum(in, piece));
       m->set_blobhash(in.ConsumeIntegral<uint64_t>());
-      e.encoded =
-          pb::EncodeChunkFrame(frame, id, pb::ChunkView{m->offset(), piece, m->checksum(), m->blobhash()}, continues);
+      const pb::ChunkView v{m->offset(), piece, m->checksum(), m->blobhash()};
+      e.encoded = pb::EncodeChunkFrame(frame, id, v, continues);
+      e.aroundEncoded = pb::EncodeChunkFrameAround(e.around, id, v, continues);
       e.url = pb::TypeURL<Rpc::Chunk>();
       e.message = std::move(m);
       break;
@@ -71,6 +111,7 @@
       m->set_blobhash(in.ConsumeIntegral<uint64_t>());
       const pb::GetResponseView v{m->code(), m->nspace(), m->key(), m->size(), piece, m->checksum(), m->blobhash()};
       e.encoded = pb::EncodeGetResponseFrame(frame, id, v, continues);
+      e.aroundEncoded = pb::EncodeGetResponseFrameAround(e.around, id, v, continues);
       e.url = pb::TypeURL<CacheServer::GetResponse>();
       e.message = std::move(m);
       break;
@@ -101,6 +142,7 @@
       v.expirationNS = m->expirationns();
       v.blobHash = m->blobhash();
       e.encoded = pb::EncodePutRequestFrame(frame, id, v, continues);
+      e.aroundEncoded = pb::EncodePutRequestFrameAround(e.around, id, v, continues);
       e.url = pb::TypeURL<CacheServer::PutRequest>();
       e.message = std::move(m);
       break;
@@ -149,6 +191,17 @@
   Rpc::Segment fast;
   PB_FUZZ_CHECK(pb::DecodeSegmentInto(body, fast), "fast path refused an encoder's frame");
   pb::fuzz::CheckSameSegment(fast, parsed);
+
+  // The forms that keep the piece out of the frame buffer.
+  PB_FUZZ_CHECK(e.aroundEncoded, "encoder around the piece refused a frame well below 4 GiB");
+  CheckAround(e.around, piece, frame);
+  CheckSegmentHead(body, body.size(), parsed);
+  // The fields before the value are short: cut among them often. Drawn
+  // last, so that the values drawn above do not depend on it.
+  const size_t cut = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 127)
+                                      : in.ConsumeIntegralInRange<size_t>(0, body.size());
+  CheckSegmentHead(body, cut, parsed);
+
   const std::string& payload = parsed.payload().value();
   if (kind == 0) {
     const auto view = pb::DecodeChunkView(payload);
